d88extract moves the file holding Disk A to the front when the first disk is another one, but it moves that one file alone. If a disk that starts in that file goes on into following files that start no disk of their own, those files stay where they were. The disk's bytes are then no longer joined in sequence, although the order the user gave was sound. Such continuation files should move together with the file they continue, keeping their sequence. Inputs without continuation files behind Disk A's file should be ordered as they are today.

`decidePartOrder` reorders the files in one situation: the first disk is not Disk A, and the file that holds Disk A comes later than file 0. It then erases the index `diskA` from `result.order` and inserts it at the beginning. Exactly one index moves, whatever the file behind it contains.

That is correct as long as each file is self-contained, but the reader does not require that. `openParts` joins files as `cat` would, and a disk may go on into the next file unless that file starts with a disk header of its own. The comment in `readPartContents` describes the same situation: a disk's ID goes to the one file its header starts in, while its bytes may reach several files. So a disk split over two files is valid input, and the reorder can pull its halves apart.

Take four files where file 0 holds disk 2, file 1 starts Disk A, file 2 holds only the rest of Disk A, and file 3 holds disks 3 and 4. The `setIds` are {2}, {1}, {} and {3, 4}, every file has `holdsImageBytes` set, and there are four disks in all. The present lines erase index 1 and insert it in front, which gives 1,0,2,3. File 0 now directly follows the first half of Disk A. Since file 0 begins with a disk header, the reader would treat Disk A as cut short there, and the rest of it in file 2 ends up behind disk 2.

This matters most for Disk A because the set's directory is on it, and files of the set can be stored on it too. A sector in the displaced half would probably be missing when the image is read in the new order, although the order the user gave kept the disk whole. A step meant to help would then damage good input.

The information needed is already in `PartContents`. A file in which no disk starts gets no entry in `setIds`, and if it still has `holdsImageBytes` set, its bytes must belong to a disk that started in an earlier file. I put that test in `onlyContinues`. An unreadable ID sector does not confuse it, because `readPartContents` pushes whatever `readSetId` returns, so such a file has a `setIds` entry of -1 and counts as starting a disk.

`splitRunEnd` begins one past Disk A's file and advances while the next file only continues a disk. It stops at the first file that starts a disk, or at the end of the list. For the example it returns 3. `moveToFront` then applies `std::rotate` to the range from the beginning up to that end, with Disk A's file as the new first element, so 0,1,2,3 becomes 1,2,0,3. Both halves of Disk A are adjacent again, and files 0 and 3 keep their relative order.

I considered keeping erase and insert and repeating them for each continuation file. That works, but each step has to account for the shift caused by the previous one, and it is easy to reverse the moved files by accident. A single rotation says directly that a block moves and that the order inside it and among the files it passes is kept. It needs only `<algorithm>`.

Another option is to record explicitly in `PartContents` which file continues which. That would change a struct that `readPartContents` fills and whose users probably build it by hand in tests, and for files that only continue a disk it would repeat what the empty `setIds` already says. A file that carries the tail of one disk and then starts another does have an ID, so it ends the run and is ordered as it is now. I would rather keep the rule to what these two fields can prove than guess at that case.

When there is no continuation file behind Disk A's file, the run has length one and the rotation equals the old erase and insert. With three files and Disk A in file 2, `splitRunEnd` returns 3 and 0,1,2 becomes 2,0,1, the example the comment already gives. The condition `firstId != DISK_A && diskA > 0` is unchanged, so an order that already starts with Disk A is left alone, as is one where Disk A sits in file 0 behind another disk. A run that reaches the last file is fine too, because the end passed to the rotation may equal the size of the list.

The checks before the move need no new logic. With several files, one without image bytes is reported as `NotImage`, so junk without a header never reaches the run. A file that only continues a fitting disk has image bytes and passes that check. This makes the `holdsImageBytes` half of `onlyContinues` strictly redundant at the point of use, but I keep it because it makes the helper's meaning complete without relying on an earlier check. `changed` is still set exactly when Disk A's file moves, and that file is still the first in the result.

The comments have to follow, because the link between the two functions is now a rule and not an accident. `readPartContents` should say that a file with image bytes and no ID is one that only continues a disk, since `decidePartOrder` depends on it. The comment above the move should explain why several files may travel together and show the split example beside the simple one.

Tests can build `PartContents` values directly without an image. They should pin the split example at 1,2,0,3, a Disk A spread over three files at the end of the list, and a continuation file behind a disk that is not in Disk A's file, which must stay behind its own predecessor. A file with the single ID -1 behind Disk A's file must not move with it. The simple 2,0,1 case belongs there as well, to show that ordinary input is unaffected.

@@ -3,10 +3,15 @@
  * and decides the order to join them in. readPartContents needs the image open, with the files
  * joined in the order given. Its result feeds decidePartOrder, which returns the order, any
  * problem and the files that problem names as one value, without touching the image.
+ *
+ * A disk may be split over several files. A file that starts no disk of its own holds only the
+ * rest of one, so it stays directly behind the file before it when the order changes.
  */
 #include "PartOrder.h"
 
 #include "Plan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,31 @@
         }
     }
     return false;
+}
+
+// True when no disk starts in the file and yet it holds bytes of one: the rest of a disk whose
+// header lies in an earlier file. A disk whose ID cannot be read still counts as starting there,
+// as NO_SET_ID stands for it in setIds.
+bool onlyContinues(const PartContents& part) {
+    return part.setIds.empty() && part.holdsImageBytes;
+}
+
+// The end (one past the last index) of the run of files that belong together from file `first`
+// on: that file and those directly behind it that only continue its last disk. The run is file
+// `first` alone when the next file starts a disk, or when there is no next file.
+int splitRunEnd(const std::vector<PartContents>& parts, int first) {
+    const int count = static_cast<int>(parts.size());
+    int end = first + 1;
+    while (end < count && onlyContinues(parts[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves the entries from `first` up to, not including, `end` to the front of `order`. The moved
+// entries keep their order, and so do the entries that they pass.
+void moveToFront(std::vector<int>& order, int first, int end) {
+    std::rotate(order.begin(), order.begin() + first, order.begin() + end);
 }
 
 // Copies the order built so far, which is still the order given, so a problem always reports the
@@ -47,10 +77,12 @@
     }
     for (int i = 0; i < count; ++i) {
         // One file that holds too few disks may still be an image; of several, each must be one.
+        // A file that only continues a disk passes, as it holds bytes of that disk.
         if (!parts[i].holdsImageBytes && (count > 1 || result.diskCount < MIN_SET_DISKS)) {
             return problem(result, PartProblem::NotImage, i, -1);
         }
     }
+    // The file in which Disk A starts; files that only continue a disk have no ID to match.
     int diskA = -1;
     for (int i = 0; i < count; ++i) {
         if (holdsDiskA(parts[i])) {
@@ -63,11 +95,13 @@
     if (result.diskCount < MIN_SET_DISKS) {
         return problem(result, PartProblem::TooFewDisks, -1, -1);
     }
-    // Moves a file only when Disk A lies in a later file; with Disk A in file 0 but behind another
-    // disk, nothing moves. Example: three files with Disk A in file 2 turn order 0,1,2 into 2,0,1.
+    // Moves files only when Disk A lies in a later file; with Disk A in file 0 but behind another
+    // disk, nothing moves. The files that only continue the last disk of Disk A's file go with
+    // it, so that the bytes of a split disk still follow each other.
+    // Example: three files with Disk A in file 2 turn order 0,1,2 into 2,0,1. Four files with
+    // Disk A starting in file 1 and going on in file 2 turn order 0,1,2,3 into 1,2,0,3.
     if (firstId != DISK_A && diskA > 0) {
-        result.order.erase(result.order.begin() + diskA);
-        result.order.insert(result.order.begin(), diskA);
+        moveToFront(result.order, diskA, splitRunEnd(parts, diskA));
         result.changed = true;
     }
     return result;
@@ -93,7 +127,9 @@
             const int64_t partBegin = image.partStart(part);
             // A disk's ID goes to the one file its header starts in, while its bytes may reach
             // several. Example: with files starting at 0 and 1000, a fitting disk at 900 of size
-            // 300 gives its ID to file 0 and image bytes to both files.
+            // 300 gives its ID to file 0 and image bytes to both files. When no disk starts in
+            // file 1, it ends up with image bytes and no ID, by which decidePartOrder knows a
+            // file that only continues a disk.
             if (start >= partBegin && start < partEnd(part)) {
                 parts[part].setIds.push_back(id);
             }
